The cloud exchange tests check the text of a failed exchange but not the HTTP status that comes with it, although that status decides whether sharing consent is withdrawn. Add coverage that a refusal reports the service's own status. An unusable 200 answer (cut short, over the size limit or not JSON) and a connection nobody answers should both report 0. Otherwise a wrong status could go unnoticed.

cloud::response fails with an ExchangeError, which is the monitor's Error plus a status. The status is the code the service refused with, or 0 when there was no answer or the answer could not be used. It matters because auth_failure withdraws consent on 401, 403, 404 and 409, and changes nothing for any other value. The ask helper in CloudResponse declares its result as sm::Result<json>, whose error has only a kind and a message. The conversion to that type drops the status, so a test that goes through ask cannot check it.

The first step is therefore to let ask return cloud::Answer<json>, the type the exchange itself produces. ExchangeError derives from Error, so tests that read error().message or test the result for success should keep compiling unchanged. I could instead parse the number out of the message, but that would check the wording again and would say nothing about the field that callers branch on. Calling cloud::response directly in a new test would also work, but it would repeat the client and address setup that ask already does.

The case without any answer needs a connection whose origin has no listener, and ask currently saves only a token through connect(token). I give it an optional base that defaults to the empty string, which connect already treats as the loopback service's origin. The mode then has to be passed explicitly, and "key" is connect's own default, so existing calls to ask save the same connection as before. fake::closed_port supplies a loopback port on which nothing listens, and plain HTTP to 127.0.0.1 is an accepted origin.

Two inputs show the difference. For a reply of 403 with body "{}", ask today yields an error with a message and no status to compare; with the wider type, the test expects 403. For a 200 whose body {"a":1} is cut after 3 bytes, the status line did say 200, but the expected status is 0, because the service refused nothing. A mistake that passed the 200 through would go unnoticed today and would fail the new check.

The table should cover the four codes that withdraw consent. It should also cover 302 and 500, which are refusals that must arrive as they are even though they leave consent alone. On the zero side I want one row for each way an answer can be unusable: malformed JSON, an interrupted body, and a body one byte over RESPONSE_MAX_BYTES. The closed port follows separately, since no canned reply can express it. There I also compare the message with service::text::CONNECTION_FAILED, so that the zero is known to come from a failed connection and not from an unusable answer. A trace with the reply's status and body size identifies the row when a check fails.

@@ -106,11 +106,12 @@
 
 class CloudResponse : public CloudFixture {
  protected:
-  // Saves a connection with the given token, then builds a real client and the game address from
-  // that saved connection, and runs one authorised GET through cloud::response. EXPECT is used
-  // instead of ASSERT because ASSERT cannot be used in a helper that returns a value.
-  sm::Result<json> ask(std::string token = std::string(TOKEN)) {
-    connect(token);
+  // Saves a connection with the given token and origin (empty: the loopback service's own), then
+  // builds a real client and the game address from that saved connection, and runs one authorised
+  // GET through cloud::response. The error keeps its HTTP status. EXPECT is used instead of ASSERT
+  // because ASSERT cannot be used in a helper that returns a value.
+  cloud::Answer<json> ask(std::string token = std::string(TOKEN), std::string base = "") {
+    connect(token, "key", base);
     auto http = service::client();
     EXPECT_TRUE(http);
     auto address = cloud::url(saved(), GAME);
@@ -156,6 +157,39 @@
       EXPECT_EQ(got.error().message.find(TOKEN), std::string::npos);
     }
   }
+}
+
+// The status decides whether consent is withdrawn, so it is the code the service refused with. An
+// answer that could not be used reports 0 although its status line said 200, and so does a
+// connection that nobody answers.
+TEST_F(CloudResponse, ReportsTheStatusOfARefusalAndZeroOtherwise) {
+  struct Case {
+    fake::Reply reply;
+    long status;
+  };
+  const Case cases[] = {
+      {{302, "{}", {{"Location", "/elsewhere"}}}, 302},
+      {{401, "{}"}, 401},
+      {{403, "{}"}, 403},
+      {{404, "{}"}, 404},
+      {{409, "{}"}, 409},
+      {{500, "{}"}, 500},
+      {{200, "[1"}, 0},
+      {{200, R"({"a":1})", {}, 3}, 0},
+      {{200, std::string(cloud::RESPONSE_MAX_BYTES + 1, 'x')}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + std::to_string(c.reply.body.size()));
+    answer(c.reply);
+    const auto got = ask();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().status, c.status);
+  }
+
+  const auto unanswered = ask(std::string(TOKEN), "http://127.0.0.1:" + std::to_string(fake::closed_port()));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().message, service::text::CONNECTION_FAILED);
+  EXPECT_EQ(unanswered.error().status, 0);
 }
 
 // The first exchange shows the header is built from the saved token. The second saves a token
